The numbers of a reversed `ol` without a start come out wrong on pages with sloppy markup. The items are counted ahead by pairing list start and end tags alone, while the layout closes elements by the HTML parser's rules. A stray `</ul>`, a list left open in a table cell, or a list ended by its enclosing `div` therefore gives a count that does not match the items laid out. The count should agree with the lists the layout builds. Well-nested pages must keep their numbers, and running out of memory while counting should mark the output as incomplete.

The number a reversed `ol` starts from comes from `count_reversed_items`, which scans the rest of the page once, when the first such list is met. It keeps a stack of `Frame` values. A list start tag pushes a frame, an `li` start tag adds one to the top frame, and the end tag of any list pops the top frame. It does not check which list the end tag names, and it ignores every tag that is neither a list nor an `li`.

The layout works differently. `start_tag` and `end_tag` decide what closes by looking at the open elements: the nearest table, the nearest scope boundary, and the nearest element of the same row. So two sets of rules answer the question of which list an item belongs to, and the simpler set supplies the numbers. The comment on the counting function relies on pages that use `reversed` keeping their tags in order, and nothing guarantees that.

Take an `ol` with `reversed` that holds an item a, then a stray `</ul>`, then an item b, then `</ol>`. In the layout, `open_above` finds no open `ul`, so the end tag does nothing and both items stand in the `ol`. The counting pass pops the only frame at `</ul>` with one item in it, and then finds no frame for b. The count is 1, so the items should show as 1 and 0, assuming the marker code goes down by one per item. With shared rules the count is 2, and they show as 2 and 1.

The opposite error exists as well. If a `div` encloses the reversed `ol`, and `</div>` arrives after item a without an `</ol>`, the layout closes the list together with the `div`. An `li` after that is in no list. The present scan does not look at `div`, so it adds that `li` to the frame that is still open and counts 2 where the list has one item. Under the new rules the count is 1.

A third case is an inner `ul` left open in a table cell. `</table>` closes it in the layout, but its frame stays on top in the scan. Later items of the outer `ol` are then added to the `ul`'s frame, and the outer `</ol>` pops that frame instead of its own.

I could patch the frames by storing each list's row and popping only to a matching one. That would fix the stray `</ul>`, but not the `div` or the table cell, because both depend on elements the frames do not hold. Handling those would mean writing the scope and table rules a second time, and two copies of such rules drift apart. The better fix is to have one copy and let both passes use it.

The rules need only the stack of `Open` values and `top_of_row`. I put these two in a base struct, `Tree`, and derive `Layout` from it. Code that says `l.open` or `l.top_of_row` then reads as before, and helpers such as `nearest`, `top_index` and `open_above` can take a `const Tree&`. Making the tree a member would work equally well, but it would touch many lines that have nothing to do with this problem.

`start_tag` and `end_tag` currently mix the decision about what closes with the closing itself. I separate the decision into `ended_by_start`, `p_ended_by_start` and `ended_by_end`, which return an index or `kNone` and change nothing. The start tag needs two questions in sequence, because the open `p` has to be looked up after the `li`, cell or heading has been closed. `pop_to` accepts `kNone` as nothing to close, which keeps the callers short. Without that guard, -1 would match the top index of an empty stack and the loop would never stop correctly.

The order of effects in the layout has to stay the same. For `hr`, the open `p` still closes before the rule is put, because `hr` has `closes_p` set in the element table. `br` and the inline elements have it clear and match no case in `ended_by_start`, so they still close nothing. In `end_tag`, `</br>` is still handled first as a line break, and `</p>` without an open `p` still reaches the branch for an empty paragraph.

Opening an element splits in a similar way. `open_in` fills the fields that the rules read, while `push` keeps the layout's own concerns, such as indent, list depth and pre-formatted depth. `add_top` and `take_top` maintain `top_of_row` in one place for both passes. The counting pass uses `drop_to`, which removes elements without ending lines or tables, so it writes nothing to the output.

The counting must begin from the layout's current stack and not from an empty one, or `</div>` in the example above would find no `div`. I therefore copy the open elements and `top_of_row`, and then open the `ol` on the copy, because `push` has not added it yet when it asks for the count. Each element carries `counted`, the place of its count in `reversed_counts`. It is `SIZE_MAX` for everything except the reversed lists being counted, so lists that were already open below never receive a count. An `li` adds one to the count of its nearest list directly, so the loop that settled unfinished frames at the end of the page is no longer needed.

Counts are handed out in page order, so the counting pass must reserve one for each reversed `ol` without a start, in the order the layout will meet them. `open_counted` does this before it tries to find room on the stack, so a failed allocation there does not shift the counts of later lists. The scan is still a single pass, and each element is opened and dropped at most once, so the cost still grows linearly with the page. The entries are larger than the old frames, but only pages with such a list pay for them.

Memory failure needs more care than before. If copying the stack fails, the copied `top_of_row` would point at elements that are not there, so the function sets `l.failed` and returns 0 before any rule is asked. If memory runs out later in the scan, the element is not opened, and `l.failed` is set at the end. A number that may be wrong is then reported as incomplete output, which is how the layout already treats an element it has no memory to open.

Tests should pin the three cases above with their markers: the stray `</ul>`, the list closed by `</div>`, and the `ul` left open in a cell. A well-nested reversed list containing a `ul`, followed by a second reversed list, should also be checked, because it exercises the page order of the counts and should give the same numbers as now. A reversed list inside a table cell is worth a case too, since there the copied stack holds a table and a row. The existing tests for paragraphs, headings, items and cells cover the split of `start_tag` and `end_tag`, and they should pass unchanged.

@@ -60,6 +60,9 @@
   int64_t counter;
   int64_t step;
   char type;  // an ol's type ('1', 'a', 'A', 'i', 'I'); 0 for bullets
+  // While items are counted ahead: which of the layout's reversed_counts is
+  // this ol's; SIZE_MAX for every other element.
+  size_t counted;
 };
 
 // What a start tag's attribute commands tell.
@@ -72,10 +75,15 @@
   uint32_t rowspan = 1;
 };
 
-struct Layout {
+// The open elements, which the parser's rules look at and change. The layout
+// has one, and the counting of reversed ols runs ahead on a copy of it.
+struct Tree {
+  GrowArray<Open> open;
+  int32_t top_of_row[kWebElementCount];  // the topmost open element of each row, or kNone
+};
+
+struct Layout : Tree {
   Lines lines;
-  GrowArray<Open> open;
-  int32_t top_of_row[kWebElementCount];
   const unsigned char* end;
   bool skip_newline = false;  // a line break here is the one right after a pre's start tag
   // Tables being read as grids, the outermost first; while there is one,
@@ -91,11 +99,49 @@
 
 bool is_boundary(int row) { return row == kTable || row == kTd || row == kTh || row == kCaption; }
 
-int32_t top_index(const Layout& l) { return static_cast<int32_t>(l.open.size) - 1; }
+int32_t top_index(const Tree& t) { return static_cast<int32_t>(t.open.size) - 1; }
 
 template <int32_t Open::*Field>
-int32_t nearest(const Layout& l) {
-  return l.open.empty() ? kNone : l.open.back().*Field;
+int32_t nearest(const Tree& t) {
+  return t.open.empty() ? kNone : t.open.back().*Field;
+}
+
+// An element of `row` as it would open on top of `t`, with what the parser's
+// rules look for; what concerns its lines is left zero.
+Open open_in(const Tree& t, int row) {
+  const Open* parent = t.open.empty() ? nullptr : &t.open.back();
+  const int32_t index = static_cast<int32_t>(t.open.size);
+  Open o{};
+  o.row = row;
+  o.role = kWebElements[row].role;
+  o.same_row = t.top_of_row[row];
+  o.scope = is_boundary(row) ? index : parent ? parent->scope : kNone;
+  o.item_scope = is_boundary(row) || o.role == Role::kList ? index : parent ? parent->item_scope : kNone;
+  o.stop = row == kP || row == kDiv || row == kAddress ? (parent ? parent->stop : kNone) : index;
+  o.list = o.role == Role::kList ? index : parent ? parent->list : kNone;
+  o.table = row == kTable ? index : parent ? parent->table : kNone;
+  o.counted = SIZE_MAX;
+  return o;
+}
+
+// Puts `o`, made by open_in, on top; the caller has reserved its room.
+void add_top(Tree& t, const Open& o) {
+  t.top_of_row[o.row] = static_cast<int32_t>(t.open.size);
+  t.open.push_back(o);
+}
+
+// Takes the open element on top off.
+Open take_top(Tree& t) {
+  const Open o = t.open.back();
+  t.open.pop_back();
+  t.top_of_row[o.row] = o.same_row;
+  return o;
+}
+
+// Takes the open element at `index` and every one above it off, with no
+// effect on any line; kNone takes none.
+void drop_to(Tree& t, int32_t index) {
+  while (index != kNone && top_index(t) >= index) take_top(t);
 }
 
 void set_indent(Layout& l) { set_indent(&l.lines, l.open.empty() ? 0 : l.open.back().indent); }
@@ -135,9 +181,7 @@
 
 // Closes the open element on top.
 void pop(Layout& l) {
-  const Open o = l.open.back();
-  l.open.pop_back();
-  l.top_of_row[o.row] = o.same_row;
+  const Open o = take_top(l);
   if (o.role == Role::kItem) end_line(&l.lines), end_item(&l.lines);
   if (o.grid) end_grid(l, o.grid);
   else if (o.in_grid && (o.role == Role::kCell || o.role == Role::kCaption)) {
@@ -148,9 +192,10 @@
   set_indent(l);
 }
 
-// Closes the open element at `index` and every one above it.
+// Closes the open element at `index` and every one above it; kNone closes
+// none.
 void pop_to(Layout& l, int32_t index) {
-  while (top_index(l) >= index) pop(l);
+  while (index != kNone && top_index(l) >= index) pop(l);
 }
 
 // The item's marker, and the item's indent from the list's.
@@ -223,21 +268,12 @@
   // incomplete, which lay_out_web reports.
   if (!l.open.reserve(l.open.size + 1)) return;
   const Open* parent = l.open.empty() ? nullptr : &l.open.back();
-  const int32_t index = static_cast<int32_t>(l.open.size);
-  Open o{};
-  o.row = row;
-  o.role = e.role;
+  Open o = open_in(l, row);
   o.indent = parent ? parent->indent : 0;
   o.lists = parent ? parent->lists : 0;
   o.term_lists = parent ? parent->term_lists : 0;
   o.pres = (parent ? parent->pres : 0) + (e.role == Role::kPre || e.role == Role::kTextArea);
   bool nested_list = o.lists + o.term_lists > 0;
-  o.same_row = l.top_of_row[row];
-  o.scope = is_boundary(row) ? index : parent ? parent->scope : kNone;
-  o.item_scope = is_boundary(row) || e.role == Role::kList ? index : parent ? parent->item_scope : kNone;
-  o.stop = row == kP || row == kDiv || row == kAddress ? (parent ? parent->stop : kNone) : index;
-  o.list = e.role == Role::kList ? index : parent ? parent->list : kNone;
-  o.table = row == kTable ? index : parent ? parent->table : kNone;
   switch (e.role) {
     case Role::kParagraph:
     case Role::kHeading:
@@ -279,94 +315,114 @@
   block_edge(l, o);
   if (e.role == Role::kItem) o.indent = mark_item(l, a, o.indent);
   start_grid_part(l, o, a);
-  l.top_of_row[row] = index;
-  l.open.push_back(o);
+  add_top(l, o);
   set_indent(l);
   l.skip_newline = e.drops_first_newline;
 }
 
 // The open element of `row` if it is at or above `boundary`, else kNone.
-int32_t open_above(const Layout& l, int row, int32_t boundary) {
-  int32_t at = l.top_of_row[row];
+int32_t open_above(const Tree& t, int row, int32_t boundary) {
+  int32_t at = t.top_of_row[row];
   return at != kNone && at >= boundary ? at : kNone;
 }
 
-void start_tag(Layout& l, int row, const Attributes& a, const unsigned char* after) {
-  const WebElement& e = kWebElements[row];
-  switch (e.role) {
-    case Role::kBreak:
-      line_break(&l.lines);
-      return;
-    case Role::kRule:
-      if (int32_t p = open_above(l, kP, nearest<&Open::scope>(l)); p != kNone) pop_to(l, p);
-      put_rule(&l.lines);
-      return;
-    case Role::kInline:
-      return;
+// Which tags end which open elements. The layout and the counting of
+// reversed ols both go by these three rules. Each gives the lowest element
+// that ends, together with every one above it, or kNone.
+
+// What a start tag of `row` ends first, before an open p.
+int32_t ended_by_start(const Tree& t, int row) {
+  const Role role = kWebElements[row].role;
+  switch (role) {
     case Role::kItem:
     case Role::kTerm:
     case Role::kDescription:
       // An li ends the open li of its list, a dd or dt the open dd or dt,
       // unless a block other than div, p or address lies between.
-      if (int32_t s = nearest<&Open::stop>(l); s != kNone) {
-        int r = l.open[s].row;
-        if (e.role == Role::kItem ? r == kLi : (r == kDd || r == kDt)) pop_to(l, s);
+      if (int32_t s = nearest<&Open::stop>(t); s != kNone) {
+        int r = t.open[s].row;
+        if (role == Role::kItem ? r == kLi : (r == kDd || r == kDt)) return s;
       }
-      break;
+      return kNone;
     case Role::kHeading:
-      if (!l.open.empty() && l.open.back().role == Role::kHeading) pop(l);
-      break;
+      return !t.open.empty() && t.open.back().role == Role::kHeading ? top_index(t) : kNone;
     case Role::kCell:
     case Role::kRow: {
       // The open cell, or for a row the open row, of the nearest table ends.
-      int32_t table = nearest<&Open::table>(l);
-      int32_t cell = open_above(l, kTd, table + 1);
-      int32_t th = open_above(l, kTh, table + 1);
+      int32_t table = nearest<&Open::table>(t);
+      int32_t cell = open_above(t, kTd, table + 1);
+      int32_t th = open_above(t, kTh, table + 1);
       if (th > cell) cell = th;
-      int32_t tr = e.role == Role::kRow ? open_above(l, kTr, table + 1) : kNone;
-      int32_t at = tr != kNone ? tr : cell;
-      if (at != kNone) pop_to(l, at);
-      break;
+      int32_t tr = role == Role::kRow ? open_above(t, kTr, table + 1) : kNone;
+      return tr != kNone ? tr : cell;
     }
     default:
-      break;
-  }
-  if (e.closes_p)
-    if (int32_t p = open_above(l, kP, nearest<&Open::scope>(l)); p != kNone) pop_to(l, p);
-  push(l, row, a, after);
-}
-
-void end_tag(Layout& l, int row) {
-  const WebElement& e = kWebElements[row];
+      return kNone;
+  }
+}
+
+// The open p that a start tag of `row` ends, asked once what ended_by_start
+// gives is closed.
+int32_t p_ended_by_start(const Tree& t, int row) {
+  return kWebElements[row].closes_p ? open_above(t, kP, nearest<&Open::scope>(t)) : kNone;
+}
+
+// What an end tag of `row` ends.
+int32_t ended_by_end(const Tree& t, int row) {
   int32_t at = kNone;
-  switch (e.role) {
+  switch (kWebElements[row].role) {
     case Role::kBreak:
-      line_break(&l.lines);  // a browser reads </br> as <br>
-      return;
     case Role::kInline:
     case Role::kRule:
-      return;
+      break;
     case Role::kHeading:
       for (int h : kHeadings) {
-        int32_t a = open_above(l, h, nearest<&Open::scope>(l));
+        int32_t a = open_above(t, h, nearest<&Open::scope>(t));
         if (a > at) at = a;
       }
       break;
     case Role::kItem:
-      at = open_above(l, row, nearest<&Open::item_scope>(l));
+      at = open_above(t, row, nearest<&Open::item_scope>(t));
       break;
     case Role::kTable:
-      at = l.top_of_row[row];
+      at = t.top_of_row[row];
       break;
     case Role::kRow:
     case Role::kCell:
     case Role::kCaption:
-      at = open_above(l, row, nearest<&Open::table>(l) + 1);
+      at = open_above(t, row, nearest<&Open::table>(t) + 1);
       break;
     default:
-      at = open_above(l, row, nearest<&Open::scope>(l));
-      break;
-  }
+      at = open_above(t, row, nearest<&Open::scope>(t));
+      break;
+  }
+  return at;
+}
+
+void start_tag(Layout& l, int row, const Attributes& a, const unsigned char* after) {
+  pop_to(l, ended_by_start(l, row));
+  pop_to(l, p_ended_by_start(l, row));
+  switch (kWebElements[row].role) {
+    case Role::kBreak:
+      line_break(&l.lines);
+      return;
+    case Role::kRule:
+      put_rule(&l.lines);
+      return;
+    case Role::kInline:
+      return;
+    default:
+      push(l, row, a, after);
+      return;
+  }
+}
+
+void end_tag(Layout& l, int row) {
+  if (kWebElements[row].role == Role::kBreak) {
+    line_break(&l.lines);  // a browser reads </br> as <br>
+    return;
+  }
+  int32_t at = ended_by_end(l, row);
   if (at != kNone) {
     pop_to(l, at);
   } else if (row == kP) {
@@ -405,20 +461,39 @@
   return p;
 }
 
+// Opens an element of `row` on `t`, the tree of the counting. `counts`: it is
+// a reversed ol without a start, which gets the next count, even when there
+// is no memory to open it, so that the counts stay in page order. An li adds
+// one to the count of its list.
+void open_counted(Layout& l, Tree& t, int row, bool counts) {
+  Open o = open_in(t, row);
+  if (counts) {
+    o.counted = l.reversed_counts.size;
+    l.reversed_counts.push_back(0);
+  } else if (row == kLi && o.list != kNone) {
+    size_t at = t.open[o.list].counted;
+    if (at < l.reversed_counts.size) ++l.reversed_counts[at];
+  }
+  if (t.open.reserve(t.open.size + 1)) add_top(t, o);
+}
+
 // Counts the items of every reversed ol without a start from the one whose
 // start tag (and attributes) end at `from` to the end of the page, in one
-// pass, and returns the first count. Lists are matched by their start and
-// end tags alone, which the pages that use reversed keep in order.
+// pass, and returns the first count. Elements open and end on a copy of the
+// layout's tree by the layout's own rules, so that an item counts for the
+// list it will be laid out in.
 int64_t count_reversed_items(Layout& l, const unsigned char* from) {
   if (!l.reversed_counted) {
     l.reversed_counted = true;
-    struct Frame {
-      size_t counted;  // where its count goes, or SIZE_MAX
-      int64_t items;
-    };
-    GrowArray<Frame> frames;
-    frames.push_back({0, 0});
-    l.reversed_counts.push_back(0);
+    Tree t;
+    t.open.append(l.open.data, l.open.size);
+    if (t.open.failed) {
+      l.failed = true;
+      return 0;
+    }
+    for (size_t i = 0; i < kWebElementCount; ++i) t.top_of_row[i] = l.top_of_row[i];
+    // The ol that asks is not on the layout's tree yet.
+    open_counted(l, t, kOl, true);
     for (const unsigned char* p = from; p < l.end;) {
       p += find_byte(p, static_cast<size_t>(l.end - p), kCommand);
       if (l.end - p < 3) break;
@@ -428,27 +503,22 @@
       if (kind != kStartTag && kind != kEndTag) continue;
       ++p;
       if (row < 0 || row >= static_cast<int>(kWebElementCount)) continue;
+      if (kind == kEndTag) {
+        drop_to(t, ended_by_end(t, row));
+        continue;
+      }
       Attributes a;
-      if (kind == kStartTag) p = read_attributes(p, l.end, &a);
-      if (kWebElements[row].role == Role::kList) {
-        if (kind == kEndTag) {
-          if (frames.empty()) continue;
-          if (frames.back().counted < l.reversed_counts.size)
-            l.reversed_counts[frames.back().counted] = frames.back().items;
-          frames.pop_back();
-        } else if (row == kOl && a.reversed && !a.has_number) {
-          frames.push_back({l.reversed_counts.size, 0});
-          l.reversed_counts.push_back(0);
-        } else {
-          frames.push_back({SIZE_MAX, 0});
-        }
-      } else if (row == kLi && kind == kStartTag && !frames.empty()) {
-        ++frames.back().items;
-      }
-    }
-    for (size_t i = 0; i < frames.size; ++i)
-      if (frames[i].counted < l.reversed_counts.size) l.reversed_counts[frames[i].counted] = frames[i].items;
-    frames.release();
+      p = read_attributes(p, l.end, &a);
+      drop_to(t, ended_by_start(t, row));
+      drop_to(t, p_ended_by_start(t, row));
+      // As in start_tag, these three never stay open.
+      const Role role = kWebElements[row].role;
+      if (role == Role::kBreak || role == Role::kRule || role == Role::kInline) continue;
+      open_counted(l, t, row, row == kOl && a.reversed && !a.has_number);
+    }
+    // A count that lacked memory may be wrong: the text is not complete.
+    l.failed = l.failed || t.open.failed || l.reversed_counts.failed;
+    t.open.release();
   }
   return l.reversed_taken < l.reversed_counts.size ? l.reversed_counts[l.reversed_taken++] : 0;
 }
